The timer tests do not notice when the simulator confuses timer 0 with timer 1. The counting table looks at one timer's overflow flag and ignores the idle timer. The comparison of a step with single cycles promises to cover the gate pins, but it moves INT0 and INT1 together and starts both timers from the same counts. The pulse test checks only timer 0 when the counters are stopped. These tests should fail when one timer's run bit, gate pin, count, reload value or flag affects the other, and the existing cases must stay.

The simulator has two timers that work almost alike, so the likeliest mistake in it is to use the wrong timer's register, run bit or pin. The timer tests are meant to catch this, but several of them treat the two timers symmetrically, or look at only one of them. I have no sign that the simulator is wrong today. The fault is in the tests, which would stay green if such a mistake were made.

The table loop shows this first. After the ticks it masks TCON with tf, so it sees only the flag of the timer under test, and it never looks at the other timer's TL and TH. Suppose an overflow of timer 1 set TF0 as well as TF1. With Tcon 0x40, TCON would become 0xE0, and masking it with 0x80 still gives the wanted true. Comparing the whole register expects 0xC0, so the same fault fails. I also put 0x55 and 0xAA into the idle timer before the ticks and require both values afterwards. Zeros would be a poor choice there, because a stray clear would go unnoticed.

The table rows have a related gap. The row for the gate shut by INT0 low expects zero counts, and a gate on timer 0 that never opened would satisfy it too. I add a row where INT0 is high and INT1 is low, which must count from 0 to 5, and its mirror image for timer 1. Timer 1 also gets a row with only TR0 set, a mode 0 carry, and a mode 2 reload. The reload row starts TL1 at 0xF0 with 0xF8 in TH1, so sixteen ticks must end at 0xF8. A reload that merely restored the starting count would be caught.

The comparison of a step with single cycles states that it covers the gate pins, yet P3 takes only 0xFF and 0xF3, so both pins are high or both are low. Adding 0xFB and 0xF7 lets each pin be low alone. The start counts have the same weakness, because prepare writes start[0] to both TL0 and TL1, and start[1] to both TH0 and TH1. If the fast count stored timer 0's sum in TL1, a start of 0x10 would give 0x14 in both registers, and the comparison could not tell.

I therefore give each start its own values for both timers. With TMOD 0x11, TCON 0x50 and the new start 0x10, 0x20, 0xFD, 0x80, four cycles must leave TL0 at 0x14, while timer 1 carries to TL1 0x01 and TH1 0x81. One timer now overflows within a step while the other does not. The four old starts stay as rows with equal halves, since both timers overflowing together is a useful case too. The failure message has to name TL0 and TL1 separately, because one TL value no longer identifies the start.

I considered looping over all pairs of starts. That would give sixteen combinations for each setting instead of eight, and it would need another nesting level around the body. Four mixed rows already put each timer both near an overflow and away from one, so a wider table is the simpler choice.

In the pulse test, the last run clears both run bits but checks only TL0. I add the check that TL1 keeps its 8, and then put both timers in counter mode with TMOD 0x55. With TCON 0x10, the two falling edges on P3.4 must take TL0 from 2 to 4 while TL1 stays at 8. With TCON 0x40, TL1 must reach 10 while TL0 stays at 4. Running one counter at a time shows that each run bit governs its own pin's pulses, which a run with both bits clear cannot show.

All the expected values follow from the counting rules that these tests already apply to one timer or the other. The declarations in machine/interrupts.h also treat timers 0 and 1 alike outside mode 3. The new table rows keep timer 0 out of mode 3, because there TH0 takes over TR1 and TF1, and strict separation would be the wrong expectation.

@@ -177,6 +177,11 @@
     {"gate shut by INT0 low", 0x09, 0x10, 0xFB, 0, 5, 0x00, 0x00, 0x00, 0x00, false},
     {"stopped without TR", 0x01, 0x40, 0xFF, 0, 5, 0x00, 0x00, 0x00, 0x00, false},
     {"timer 1 in mode 3 holds", 0x30, 0x40, 0xFF, 1, 300, 0x12, 0x00, 0x12, 0x00, false},
+    {"timer 1 in mode 0 carries", 0x00, 0x40, 0xFF, 1, 1, 0x1F, 0x00, 0x00, 0x01, false},
+    {"timer 1 in mode 2 reloads from TH1", 0x20, 0x40, 0xFF, 1, 16, 0xF0, 0xF8, 0xF8, 0xF8, true},
+    {"timer 1 stopped with TR0 only", 0x10, 0x10, 0xFF, 1, 5, 0x00, 0x00, 0x00, 0x00, false},
+    {"timer 0 gate open with INT1 low", 0x09, 0x10, 0xF7, 0, 5, 0x00, 0x00, 0x05, 0x00, false},
+    {"timer 1 gate open with INT0 low", 0x90, 0x40, 0xFB, 1, 1, 0xFF, 0xFF, 0x00, 0x00, true},
 };
 
 TEST_F(InterruptTest, TimersCountByModeRunBitAndGate) {
@@ -187,10 +192,16 @@
     Sfr(P3) = r.P3;
     Sfr(tl) = r.Tl;
     Sfr(th) = r.Th;
+    // The other timer gets no ticks and must keep its count.
+    const uint8_t otherTl = r.Timer ? TL0 : TL1, otherTh = r.Timer ? TH0 : TH1;
+    Sfr(otherTl) = 0x55;
+    Sfr(otherTh) = 0xAA;
     for (int i = 0; i < r.Ticks; ++i) r.Timer ? SimTimer1Tick() : SimTimer0Tick();
     EXPECT_EQ(Sfr(tl), r.WantTl) << r.Name;
     EXPECT_EQ(Sfr(th), r.WantTh) << r.Name;
-    EXPECT_EQ((Sfr(TCON) & tf) != 0, r.WantFlag) << r.Name;
+    EXPECT_EQ(Sfr(TCON), r.Tcon | (r.WantFlag ? tf : 0)) << r.Name << ": its own flag and no other bit";
+    EXPECT_EQ(Sfr(otherTl), 0x55) << r.Name << ": the other timer's TL";
+    EXPECT_EQ(Sfr(otherTh), 0xAA) << r.Name << ": the other timer's TH";
   }
 }
 
@@ -286,24 +297,41 @@
   T().SimPC = 0x0100;
   for (int i = 0; i < 8; ++i) Step();
   EXPECT_EQ(Sfr(TL0), 2);
+  EXPECT_EQ(Sfr(TL1), 8);
+  Sfr(TMOD) = 0x55;  // both in counter mode 1, one running at a time
+  Sfr(TCON) = 0x10;
+  T().SimPC = 0x0100;
+  for (int i = 0; i < 8; ++i) Step();
+  EXPECT_EQ(Sfr(TL0), 4);
+  EXPECT_EQ(Sfr(TL1), 8) << "TR0 does not run timer 1";
+  Sfr(TCON) = 0x40;
+  T().SimPC = 0x0100;
+  for (int i = 0; i < 8; ++i) Step();
+  EXPECT_EQ(Sfr(TL0), 4) << "TR1 does not run timer 0";
+  EXPECT_EQ(Sfr(TL1), 10);
 }
 
 // A step counts its machine cycles in one go where it can; cycle by cycle must
 // give the same timers for every TMOD, run bits, gate pins and count near overflow.
 TEST_F(InterruptTest, AStepCountsItsCyclesLikeOneCycleAtATime) {
-  constexpr uint8_t kStarts[][2] = {{0x10, 0x20}, {0xFE, 0xFF}, {0x1E, 0xFF}, {0xFD, 0x80}};  // TL, TH
+  // TL0, TH0, TL1, TH1: the timers alike, then apart so that a mix-up of the two shows.
+  constexpr uint8_t kStarts[][4] = {
+      {0x10, 0x20, 0x10, 0x20}, {0xFE, 0xFF, 0xFE, 0xFF}, {0x1E, 0xFF, 0x1E, 0xFF}, {0xFD, 0x80, 0xFD, 0x80},
+      {0x10, 0x20, 0xFD, 0x80}, {0xFD, 0x80, 0x10, 0x20}, {0xFE, 0xFF, 0x1E, 0x40}, {0x1E, 0x40, 0xFE, 0xFF}};
   auto timers = [] { return std::array<uint8_t, 5>{Sfr(TCON), Sfr(TL0), Sfr(TH0), Sfr(TL1), Sfr(TH1)}; };
   Code(0x0100, {0xA4});  // MUL AB: 4 cycles
   for (unsigned tmod = 0; tmod < 256; ++tmod)
     for (uint8_t tcon : {0x00, 0x10, 0x40, 0x50})
-      for (uint8_t p3 : {0xFF, 0xF3})
+      for (uint8_t p3 : {0xFF, 0xFB, 0xF7, 0xF3})  // INT0 and INT1: both high, each low alone, both low
         for (const auto& start : kStarts) {
           auto prepare = [&] {
             Sfr(TMOD) = static_cast<uint8_t>(tmod);
             Sfr(TCON) = tcon;
             Sfr(P3) = p3;
-            Sfr(TL0) = Sfr(TL1) = start[0];
-            Sfr(TH0) = Sfr(TH1) = start[1];
+            Sfr(TL0) = start[0];
+            Sfr(TH0) = start[1];
+            Sfr(TL1) = start[2];
+            Sfr(TH1) = start[3];
           };
           prepare();
           for (int i = 0; i < 4; ++i) SimRunTimers(1);
@@ -312,7 +340,8 @@
           T().SimPC = 0x0100;
           Step();
           ASSERT_EQ(timers(), want) << std::hex << "TCON TL0 TH0 TL1 TH1 with TMOD " << tmod << "H, TCON "
-                                    << int(tcon) << "H, P3 " << int(p3) << "H, TL " << int(start[0]) << "H";
+                                    << int(tcon) << "H, P3 " << int(p3) << "H, TL0 " << int(start[0]) << "H, TL1 "
+                                    << int(start[2]) << "H";
         }
 }
 
